The read-only texture test converts only into a tightly packed target: the pitch equals the width and no separate chroma pointer is given. Encoder input pictures can have padded rows and a chroma plane that starts further down, and nothing here checks that layout. Please cover it too, so that a picture landing at wrong offsets is noticed, and keep the present tight case.

The test hands Convert a FrameConversionTarget whose pitch is kWidth and whose plane1 is nullptr, then compares the whole converted vector with pixels. In that layout the pitch and the width are both 64, so a converter that steps rows by the width instead of the pitch gives the same bytes. The chroma plane also follows directly after the luma rows, so this test says nothing about whether a given plane1 is honoured. FrameConversionTarget has both fields: pitch is given separately from width, and plane1, when not null, is the second plane's start.

The device, texture and frame setup is the same for any target, so I turn the test body into a helper, ExpectWholePicture, which takes the target pitch and the number of spare rows between the planes. Copying the setup into a second TEST would duplicate far more than the few lines that differ. A second conversion at the end of the present test would also work, but a failure would then not show by test name which layout broke. The helper returns void, so its ASSERT macros remain usable, and each test makes a single call, so a fatal failure leaves nothing more to run.

The tight case keeps its name and its values. With a pitch of 64 and no spare rows, the target buffer is 72 * 64 = 4608 bytes, plane1 is still nullptr, and gathering 72 rows of 64 bytes reproduces the whole buffer, so the comparison is as strict as before. For the padded case I choose a pitch of 128 and 16 spare rows. The buffer is then 88 * 128 = 11264 bytes and plane1 points at offset 64 * 128 = 8192. The second luma row, bytes 64 to 127 of pixels, has to appear at offset 128. A converter that ignored the pitch would put it at offset 64 and leave the third row at 128. One that ignored plane1 would probably write chroma at 48 * 128 = 6144, while the comparison reads it from 8192, where for the last 16 of the 24 chroma rows the buffer still holds zeros. Both mistakes show up as long as neighbouring rows of pixels differ, which I still have to check in the fill.

I compare only the picture bytes. The contract of FrameConversionTarget makes no promise about the bytes to the right of a row or in the spare rows, and a scaling library may well write into row padding, so an assertion that they stay untouched would demand more than is documented. The buffer includes the full pitch of its last row, which leaves room for such writes there.

A wider pitch with a null plane1 stays outside both tests. In that case the chroma position follows from the converter's own layout, and I would want to confirm that rule before pinning it down. The helper passes a pointer whenever there are spare rows, which is the case the padded test needs. The comment explaining why whole vectors can be compared no longer holds, so it gives way to one describing how the rows are gathered.

@@ -68,9 +68,11 @@
   const ComPtr<ID3D11Texture2D> texture_;
 };
 
-// A texture frame is only read: one the processor may not write converts,
-// and its picture arrives whole.
-TEST(VideoFrameConverter, ATextureTheProcessorMayOnlyReadConverts) {
+// Converts a texture frame the processor may not write into rows targetPitch
+// bytes apart, with spareRows unused rows between the luma and chroma planes,
+// and expects the picture to arrive whole. Without spare rows the target
+// names no chroma plane.
+void ExpectWholePicture(INT targetPitch, INT spareRows) {
   const auto format = MakeFormat(VideoFourCC_NV12, kWidth, kHeight);
   // NV12 is a full luma plane and a half-height plane of interleaved chroma: 64 * 48 * 3 / 2 =
   // 4608 bytes.
@@ -102,11 +104,29 @@
 
   CVideoFrameConverter converter(nullptr);
   ASSERT_EQ(converter.Create(), S_OK);
-  // As long as the source, with no room for row padding, so the whole vectors can be compared.
-  std::vector<BYTE> converted(pixels.size());
-  const FrameConversionTarget target{VideoFourCC_NV12, kWidth, kHeight, kWidth, converted.data(), nullptr};
+  constexpr INT kPictureRows = kHeight * 3 / 2;
+  std::vector<BYTE> converted((kPictureRows + spareRows) * targetPitch);
+  BYTE* const chroma = spareRows > 0 ? converted.data() + (kHeight + spareRows) * targetPitch : nullptr;
+  const FrameConversionTarget target{VideoFourCC_NV12, kWidth, kHeight, targetPitch, converted.data(), chroma};
   ASSERT_TRUE(converter.Convert(frame.Get(), target, nullptr));
-  EXPECT_EQ(converted, pixels);
+  // Gathers the picture's own bytes; what the padding and the spare rows hold is left open.
+  std::vector<BYTE> picture;
+  for (INT row = 0; row < kPictureRows; ++row) {
+    const INT targetRow = row < kHeight ? row : row + spareRows;
+    const auto start = converted.begin() + targetRow * targetPitch;
+    picture.insert(picture.end(), start, start + kWidth);
+  }
+  EXPECT_EQ(picture, pixels);
+}
+
+// A texture frame is only read: one the processor may not write converts,
+// and its picture arrives whole.
+TEST(VideoFrameConverter, ATextureTheProcessorMayOnlyReadConverts) { ExpectWholePicture(kWidth, 0); }
+
+// An encoder's input picture may have padded rows and a chroma plane of its
+// own further down: the target's pitch and second plane are honoured.
+TEST(VideoFrameConverter, APaddedTargetWithItsOwnChromaPlaneGetsTheWholePicture) {
+  ExpectWholePicture(2 * kWidth, 16);
 }
 
 }  // namespace
